The disabled child test in the text corpus tests can be run by hand on one file, but it goes through every page and takes glyph outlines on a fixed sample. Studying a single page therefore costs a whole run, and a page outside the sample gets no outlines. Setting PD_TEXT_CORPUS_PAGE should restrict such a run to that page, outlines included. Corpus runs must not be narrowed by it.

DecodeEveryFont takes its file from PD_TEXT_CORPUS_FILE and then loops from page 1 to the page count. The device is told to take outlines only when page <= kOutlinePagesFirst or page % kOutlinePageInterval == 0. That suits a corpus run, which has to stay within its time, but it is awkward for a person studying one page. Reaching a late page means decoding all the pages before it, and outlines on a page outside the sample cannot be had without changing the constants.

I add a second environment variable beside the existing one, because that is how the child already receives its input. A chosen page sets both ends of the loop and also turns outlines on. The sample exists to save time over many pages, so it has no purpose when there is just one. I considered a page range, but it needs a format of its own and leaves open whether outlines should follow the sample. Changing the sample constants would slow the corpus runs instead.

Take a file of 400 pages and page 37. At present the loop visits all 400 pages, and for page 37 both conditions are false, so no outlines are taken there. With PD_TEXT_CORPUS_PAGE=37, first and last are both 37, the device takes outlines, and the summary begins with "pages 1". The summary has to count the pages covered, since printing the document's 400 beside one page's glyph count would mislead. Without the variable, first is 1 and last is the page count, so the loop, the sample and the printed count are what they are today.

A mistyped value must not quietly fall back to a full run. ChosenPage returns 0 only when the variable is unset, and -1 for text such as "abc", "12x", an empty value, zero or a negative number; the child then fails before it loads anything. A number beyond the page count fails after loading, so 401 on the 400-page file is an error rather than an empty run that passes. A file that does not load still prints its message and returns before that comparison, because there is no page count to compare with.

The remaining risk is the variable staying set in a shell from which the whole program is started. The child processes probably inherit the parent's environment, so each of them would handle one page per file, or fail on shorter files, and the corpus run would no longer cover what it claims. The shard test therefore asserts that the variable is unset before it starts any child. I prefer a failure to ignoring the variable, because the message tells the person what is wrong. These assertions are the checks worth pinning down here, and in an ordinary run, with the variable unset, they all hold.

@@ -25,12 +25,27 @@
 
 class TextCorpusTest : public ::testing::TestWithParam<int> {};
 
+// For a run of the child test by hand: the one page (from 1) of the file to handle.
+constexpr const char* kChildPage = "PD_TEXT_CORPUS_PAGE";
+
+// The page kChildPage names; 0 when it is not set, -1 when its value is no page number.
+int32_t ChosenPage() {
+  const char* value = std::getenv(kChildPage);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long page = std::strtol(value, &end, 10);
+  return *end == '\0' && page > 0 && page <= INT32_MAX ? static_cast<int32_t>(page) : -1;
+}
+
 }  // namespace
 
-// Run by the parent below in a child process; not a test of its own.
+// Run by the parent below in a child process; not a test of its own. Run by hand with
+// kChildPage set as well, it handles that page alone and always takes its outlines.
 TEST(TextCorpusChild, DISABLED_DecodeEveryFont) {
   const char* file = std::getenv(kChildFile);
   ASSERT_NE(file, nullptr);
+  const int32_t chosen = ChosenPage();
+  ASSERT_GE(chosen, 0) << kChildPage << " is no page number";
   TkxPDDocument doc;
   int32_t pages = 0;
   try {
@@ -40,9 +55,13 @@
     std::cout << "not loaded: " << e.what() << "\n";
     return;
   }
+  ASSERT_LE(chosen, pages) << kChildPage << " is beyond the last page";
+  const int32_t first = chosen > 0 ? chosen : 1;
+  const int32_t last = chosen > 0 ? chosen : pages;
   size_t glyphs = 0, characters = 0, outlines = 0, fonts = 0;
-  for (int32_t page = 1; page <= pages; ++page) {
-    testsupport::TTextDecodingDevice device(page <= kOutlinePagesFirst || page % kOutlinePageInterval == 0);
+  for (int32_t page = first; page <= last; ++page) {
+    testsupport::TTextDecodingDevice device(chosen > 0 || page <= kOutlinePagesFirst ||
+                                            page % kOutlinePageInterval == 0);
     try {
       doc.DisplayPage(&device, page, 72, 72, 0, false, true, false, false);
       if (TkxPDPage* object = doc.GetPage(page)) fonts += testsupport::DecodeEveryByte(*object);
@@ -53,11 +72,13 @@
     characters += device.Characters;
     outlines += device.Outlines;
   }
-  std::cout << "pages " << pages << ", fonts " << fonts << ", glyphs " << glyphs << ", characters " << characters
-            << ", outlines " << outlines << "\n";
+  std::cout << "pages " << last - first + 1 << ", fonts " << fonts << ", glyphs " << glyphs << ", characters "
+            << characters << ", outlines " << outlines << "\n";
 }
 
 TEST_P(TextCorpusTest, EveryFontDecodesInBoundedTimeAndMemory) {
+  // The children would take it over and leave out the other pages.
+  ASSERT_EQ(std::getenv(kChildPage), nullptr) << kChildPage << " is only for running the child test by hand";
   contenttest::RunCorpusShard(GetParam(), kChildFile, "TextCorpusChild.DISABLED_DecodeEveryFont");
 }
 
